The tests for the auto-action settings follow the numbers and the engine's own fifth text more closely than the four texts the host supplies. A text that landed in another text's place, an old text that survived a null, or a text lost when the settings file cannot be written could go unnoticed.

Please make these tests follow the four host texts: through a second call, through nulls replacing earlier texts, through a failed write, and one at a time in each place. Also check the settings file's size when texts get shorter. The engine's behaviour stays as it is.

SetAutoAction takes three numbers and five texts. The host chooses four of the texts, and the engine answers with its own text in the fifth place. The present checks are good on the numbers and the fifth text, but they often stop short of the four host texts. Those texts are what a host really configures, so a mistake in them matters at least as much.

The round-trip test shows this in its last lines. After the second call it compares again.numbers[0], again.numbers[1] and again.numbers[2] with 2, 0 and 1, and it compares again.texts[4] with built_in. It says nothing about the other four texts, so a second call that emptied or mixed them would still pass. The host passes the same four texts both times, so comparing the second answer with the first closes this gap.

The null test has a different weakness. It makes its only SetAutoAction call right after Create, so the engine has held no host texts before. A fresh engine probably starts with empty texts. If so, an engine that treated a null as "leave this text alone" would answer with four empty texts and pass, although the comment above the test says that a null text must come back as an empty BSTR.

I therefore give the engine four real texts first: "qrt_", "/start", "/quarantine" and "fourth". I read them back to be sure that they are there, and only then pass the nulls. An engine that ignored nulls would now return "qrt_" for text 0 where the test expects "", so the difference between storing an empty text and keeping the old one becomes visible.

The same test can also look at the file. By the comment on the size helper, a settings file has one record of 12 plain bytes and then one of 4 + n bytes per text, each padded to whole 8-byte blocks after 8 bytes of lengths. With the earlier four texts and a fifth of 41 characters, that gives 24 + 16 + 24 + 24 + 24 + 56 = 168 bytes. With four empty texts it gives 24 + 4 * 16 + 56 = 144 bytes, so the test also proves that the nulls reach the file and that the file shrinks.

The test of the settings file follows only one direction at present. Its second call makes the first text longer, and the file goes from 152 to 176 bytes. A write that overwrote the start of an old file without cutting its end would pass that check, because the new content is the longer one. Setting "prefix", "", "/q" and "four" once more must bring the file back to 152 bytes. If the old tail stayed, the size would still be 176 and the check would fail.

The larger gap is the place of each text. I want a test in which one text at a time is filled and the other three are empty, for each of the four places. The filled text uses the letter 'a' for the first place, 'b' for the second, 'c' for the third and 'd' for the fourth. Comparing all four texts at once then catches a text that went to the wrong place as well as one that was cut or dropped.

For the lengths I choose 11, 12 and 13, because they lie around a block boundary. A text of 11 characters has 15 plain bytes, which take 16, and a text of 12 characters fills those 16 exactly. A text of 13 characters has 17 plain bytes and needs 24. With the 8 bytes of lengths, the records are 24, 24 and 32 bytes. The other records come to 24 + 3 * 16 + 56 = 128 bytes, so the files must be 152, 152 and 160 bytes.

Take the third place with 13 characters as an example. The engine must answer with "", "", thirteen times 'c' and "", and the file must have 160 bytes. If the second and third texts were exchanged on the way, the size would be the same, because the sum does not depend on the order. Only the comparison of the texts reveals that error, which is why the test needs both checks.

The settings test also looks for "much longer" in the file and expects not to find it, but it does so for the first text alone. The new test can make the same check in each place by looking for the first eight characters of the filled text. Eight equal letters in a row are long enough that a chance match in the stored bytes is not a practical concern, which would not be true of a text as short as "/q".

The test for a failed write has a similar gap. It removes the folder, expects VELLUM_OK, and then checks only numbers[1] of the settings, with the remark that the value is kept in memory. The host passes "x" for every text in that call, so the four texts should come back as "x" as well. I read the settings once, keep the check on the number and add one for the texts. This case cannot detect exchanged texts, since they are all equal, but the new test covers the exchange.

Twelve combinations of place and length would be clumsy with separate char arrays, so I want two small helpers beside ReadAutoAction. One returns the four host texts of an AutoAction as a vector, which lets a single EXPECT_EQ compare them and print both sides on a failure. The other passes a vector of four texts to SetAutoAction with the numbers 0, 1, 0 and a null fifth text.

The second helper takes its vector by value, for two reasons. The tests hand SetAutoAction writable char arrays, and data() on a non-const string gives the matching pointer. The copy is also gone when the statement with the call ends, so the later answer has to come from storage of the engine's own. I keep the direct SetAutoAction calls where a test varies the numbers or passes a fifth text, because the helper would hide what those tests are about.

None of this asks anything new of the engine. The sizes follow from the record layout that the tests already use, and the empty texts after nulls follow from the comment above the null test. The one assumption I make is that nulls replace earlier texts instead of being skipped, and the name SetAutoActionStoresNullTextsAsEmpty supports it. In the loop, each message carries the place and the length, so a failure points directly to its combination.

@@ -70,6 +70,20 @@
     if (texts[i] != nullptr) got.texts[i] = Take(texts[i]);
   }
   return got;
+}
+
+// The four texts that come from the host, in the order of SetAutoAction's parameters. The fifth is
+// left out because the engine answers with its own.
+std::vector<std::string> HostTexts(const AutoAction& got) {
+  return std::vector<std::string>(got.texts, got.texts + 4);
+}
+
+// SetAutoAction for texts that a test holds in a vector, which must have four of them; the numbers
+// are 0, 1, 0 and the fifth text is null. The vector is a copy that is gone after the call, so what
+// ReadAutoAction finds later has to come from the engine's own storage.
+vellum_long SetHostTexts(std::vector<std::string> texts) {
+  return SetAutoAction(0, 1, 0, texts[0].data(), texts[1].data(), texts[2].data(),
+                       texts[3].data(), nullptr);
 }
 
 // The size of a settings file holding these texts: one record of 12 plain
@@ -116,15 +130,26 @@
   EXPECT_EQ(again.numbers[1], 0);
   EXPECT_EQ(again.numbers[2], 1);
   EXPECT_EQ(again.texts[4], built_in);
+  // The host passed the same four texts again, so the new numbers must not have disturbed them.
+  EXPECT_EQ(HostTexts(again), HostTexts(got));
 }
 
 // A null text must come back as an empty BSTR, not as null: ReadAutoAction fails on a null one.
 TEST_F(DataFilesTest, SetAutoActionStoresNullTextsAsEmpty) {
   Create();
+  // The engine holds other texts first. On a fresh engine, nulls that merely left the old texts
+  // alone could look the same as nulls stored as empty.
+  const std::vector<std::string> earlier = {"qrt_", "/start", "/quarantine", "fourth"};
+  ASSERT_EQ(SetHostTexts(earlier), VELLUM_OK);
+  ASSERT_EQ(HostTexts(ReadAutoAction()), earlier);
   ASSERT_EQ(SetAutoAction(1, 2, 1, nullptr, nullptr, nullptr, nullptr, nullptr), VELLUM_OK);
   const AutoAction got = ReadAutoAction();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got.texts[i], "") << "text " << i;
   EXPECT_EQ(got.texts[4].size(), 41u);
+  // The file holds the empty texts too: 24 + 4 * 16 + 56 = 144 bytes, down from 168 with the
+  // earlier texts.
+  EXPECT_EQ(fs::file_size(InFolder("AutoConfig.dat")),
+            SettingsFileSize({"", "", "", "", got.texts[4]}));
 }
 
 TEST_F(DataFilesTest, SetAutoActionWritesTheSettingsFileIntoTheDataFolder) {
@@ -143,8 +168,43 @@
   // from 152 to 176.
   EXPECT_EQ(fs::file_size(path), SettingsFileSize({longer, "", "/q", "four", built_in}));
   EXPECT_EQ(ReadFile(path)->find("much longer"), std::string::npos);
+  // Going back to the short text must shorten the file again, from 176 to 152 bytes. A write over
+  // the old bytes that did not cut off their end would leave it at 176.
+  const std::vector<std::string> shorter = {"prefix", "", "/q", "four"};
+  ASSERT_EQ(SetHostTexts(shorter), VELLUM_OK);
+  EXPECT_EQ(fs::file_size(path), SettingsFileSize({"prefix", "", "/q", "four", built_in}));
+  EXPECT_EQ(HostTexts(ReadAutoAction()), shorter);
   // No file may stay behind under the temporary name once the call has returned.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// One text at a time is filled and the other three are empty, so a text that went to another's
+// place, was cut or was dropped shows up under the place and the length it was passed with.
+TEST_F(DataFilesTest, SetAutoActionKeepsEachHostTextInItsOwnPlace) {
+  Create();
+  const std::string path = InFolder("AutoConfig.dat");
+  for (size_t place = 0; place < 4; ++place) {
+    // With its 4 extra bytes, a text of 12 characters fills two blocks exactly. One of 11 leaves a
+    // byte free and one of 13 needs a third block, so the files have 152, 152 and 160 bytes.
+    for (size_t length : {11u, 12u, 13u}) {
+      const std::string label =
+          "text " + std::to_string(place) + ", length " + std::to_string(length);
+      std::vector<std::string> texts(4);
+      // Each place has its own letter, from 'a' for the first to 'd' for the fourth.
+      texts[place] = std::string(length, static_cast<char>('a' + place));
+      ASSERT_EQ(SetHostTexts(texts), VELLUM_OK) << label;
+      const AutoAction got = ReadAutoAction();
+      EXPECT_EQ(HostTexts(got), texts) << label;
+      const std::optional<std::string> bytes = ReadFile(path);
+      ASSERT_TRUE(bytes.has_value()) << label;
+      // The size alone cannot tell two exchanged texts apart; the comparison above does that.
+      EXPECT_EQ(bytes->size(),
+                SettingsFileSize({texts[0], texts[1], texts[2], texts[3], got.texts[4]}))
+          << label;
+      // Eight characters in a row are enough to rule out a match by chance.
+      EXPECT_EQ(bytes->find(texts[place].substr(0, 8)), std::string::npos) << label;
+    }
+  }
 }
 
 TEST_F(DataFilesTest, SetAutoActionAnswers0WhenTheFileCannotBeWritten) {
@@ -154,7 +214,10 @@
   fs::remove_all(folder_);
   char text[] = "x";
   EXPECT_EQ(SetAutoAction(0, 2, 0, text, text, text, text, text), VELLUM_OK);
-  EXPECT_EQ(ReadAutoAction().numbers[1], 2);  // kept in memory
+  // The numbers and the host's texts are kept in memory.
+  const AutoAction got = ReadAutoAction();
+  EXPECT_EQ(got.numbers[1], 2);
+  EXPECT_EQ(HostTexts(got), std::vector<std::string>(4, "x"));
   // The failed write must not bring the folder back either.
   EXPECT_FALSE(fs::exists(folder_));
   fs::create_directory(folder_);  // for the fixture's clean-up
